`tqb find` prints its hits as tab-separated text and ignores `--json`. A title that holds a tab or a line break makes that output ambiguous for a script, and the output does not say whether the hit lies in the title or the text, or where. With `--json`, `find` should print its hits as JSON with these details. Plain output and the exit codes should stay as they are.

The loop in `runFind` appends the index, a tab and the title to `out` for each hit, plus another tab and the context line when `context` is set. The title goes through `page.toUnicode` and `toUtf8`, and nothing on that path replaces a tab or a line break in it. A script that splits on these characters can therefore misread a hit. The loop also has `inTitle` and `inText`, which tell where the hit lies and at which position, but it uses them just to find the hits and pick the context and then drops them.

The parsed arguments already carry a `json` flag, which `reminders` uses, so `find` can read the same flag instead of inventing another format switch. Replacing tabs and line breaks in the plain output is the other obvious way. It would alter titles for people who already read that output, and it would still not tell a title hit from a text hit. I therefore leave the plain format alone and build a `QJsonArray` beside it. Qt does the escaping, and `QtCore` already provides these classes.

Take a needle `B` and item 4 titled `Plan`, tab, `B`. The present lines give `4`, tab, `Plan`, tab, `B`, which looks the same as item 4 titled `Plan` with the context `B`. With `--json` the new lines give `[{"inTitle":true,"index":4,"position":5,"title":"Plan\tB"}]`, where the tab is escaped and the position counts from 0. Without the flag, the same item gives the same bytes as before, because the order of index, title and optional context does not change. The title and the context are now decoded once, ahead of the choice between the two formats.

With no hit, the plain output stays empty, while JSON gives `[]` and a line break, so a parser always gets a valid document after a successful read. `any` is set before the format is chosen, so the exit code does not depend on the format. The `context` member appears just when context is asked for, which keeps "not asked for" distinct from an empty context line. `position` refers to the title when `inTitle` is true and to the text otherwise. It is a byte position in the code page, and since these pages are single-byte, it should also be the character position in the decoded string.

A test should pin down a title hit, a text hit, a title with a tab, the `context` member with and without `--context`, and the empty array with exit code 1. It should also compare the plain output with what it is today. One thing still has to be checked: if the command-line check limits options per command, it must accept `--json` for `find`. The usage comment for `runFind` also names just `--case`, `--titles` and `--context`, so it should probably mention the option in time.

@@ -2,7 +2,8 @@
  * Implements the find command. The search text is encoded into the code page, and a filter makes
  * the reader keep only notes whose title matches or, unless titles-only, whose text matches. One
  * line is then printed per hit: index, tab and title, plus a tab and the context line when context
- * is asked for, all in UTF-8.
+ * is asked for, all in UTF-8. With --json the hits are printed as one JSON array instead, which
+ * also tells whether a hit lies in the title or in the text, and at which position.
  */
 #include "CliSession.h"
 #include "Commands.h"
@@ -10,6 +11,10 @@
 #include "doc/TorviQuillbookDoc.h"
 #include "find/NoteSearch.h"
 #include "text/TextMatch.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 int runFind(CCliSession &session)
 {
@@ -46,7 +51,9 @@
     if (!doc->openDocument(session.file(0), false))
         return kFailed;
 
+    const bool asJson = session.args().json;
     QByteArray out;
+    QJsonArray hits;  // filled instead of `out` with --json
     bool any = false;
     for (qsizetype i = 0; i < doc->count(); ++i) {
         const qsizetype inTitle = matcher.indexIn(doc->title(i));
@@ -56,15 +63,34 @@
         if (inTitle < 0 && inText < 0)
             continue;
         any = true;
-        out += QByteArray::number(i) + '\t' + page.toUnicode(doc->title(i)).toUtf8();
+        const QString title = page.toUnicode(doc->title(i));
+        QString context;
         if (session.args().context) {
             const QByteArray &text = doc->text(i);
             // The context comes from the title hit when there is one, else from the text hit.
             const CSearchHit hit = inTitle >= 0 ? CSearchHit::title(quint32(i), inTitle) : CSearchHit::text(quint32(i), inText);
-            out += '\t' + page.toUnicode(notesearch::contextFor(text, hit, matcher, titlesOnly).line).toUtf8();
+            context = page.toUnicode(notesearch::contextFor(text, hit, matcher, titlesOnly).line);
         }
+        if (asJson) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("index"), qint64(i));
+            entry.insert(QStringLiteral("title"), title);
+            entry.insert(QStringLiteral("inTitle"), inTitle >= 0);
+            // Counted from 0, in the title or in the text as inTitle tells.
+            entry.insert(QStringLiteral("position"), qint64(inTitle >= 0 ? inTitle : inText));
+            if (session.args().context)
+                entry.insert(QStringLiteral("context"), context);
+            hits.append(entry);
+            continue;
+        }
+        out += QByteArray::number(i) + '\t' + title.toUtf8();
+        if (session.args().context)
+            out += '\t' + context.toUtf8();
         out += '\n';
     }
+    // No hit still gives a valid document: an empty array.
+    if (asJson)
+        out = QJsonDocument(hits).toJson(QJsonDocument::Compact) + '\n';
     if (!CConsole::write(out))
         return kFailed;
     // Any hit gives success; no hit at all gives 1.
